A settings manager can publish a number as a string value, for example `Net/DoubleClickTime` stored as the text "250". The lookup treats such a setting as missing, so the user's choice is silently ignored. A string setting whose whole text is a decimal number that fits in 32 bits should give that number. Other string settings, such as a theme name, should still give none.

The `kTypeString` case reads the value's length, skips that many bytes, skips the padding and breaks. It never compares `settingName` with `name`, so a string record cannot produce a result whatever its text says. The display code asks for `Net/DoubleClickTime` to fill in its milliseconds. If a manager stores that setting as text, the lookup passes over it, and the display code gets nothing from that record although the number is there.

I want the string case to read the text instead of skipping it, and to return the number when the name matches. `std::from_chars` suits this because it works on a character range, needs no terminating zero, ignores the locale and reports overflow. `std::stoi` would need a `std::string` and exceptions, and it would accept "400ms" as 400. The parsing fits in `Reader` as a `decimal` member next to `text`, since it consumes bytes just as the other reads do. A separate public function for string settings would push the conversion onto callers, who already expect an optional integer.

Take a record named `Net/DoubleClickTime` with the text "250", so its length is 3. Today the case skips 3 bytes and then 1 byte of padding, and the walk goes on without a result. With the new case, `decimal` consumes the 3 bytes and yields 250, `skipPadded` consumes the 1 byte, and 250 is returned. For the text "400ms", `std::from_chars` stops at the "m", which is not the end, so `decimal` gives none and the walk continues as before. Empty text, a leading plus sign, surrounding spaces and "3000000000" give none as well, while "-1" gives -1.

Two details in `Reader` matter here. `text` takes the address of `data_[offset_ - length]`. For an empty string value at the very end of the data, that index equals the size of the span, which is out of range. The string case never called `text` before, so I switch it to pointer arithmetic on `data_.data()`, which is valid there. The comment on `skipPadded` also claims that it skips `length` bytes, but it takes only `padded(length) - length`. The string case depends on that split between value and padding, so the comment should state it correctly.

The return has to wait until the padding is consumed and `ok()` still holds, so that a record cut off inside its padding is rejected. A length that runs past the end makes `text` return an empty view, which also gives none. If a name occurs twice, a numeric string record now wins over a later integer record. Tests should pin down "250" and "-1" as strings in both byte orders, "400ms", an out-of-range number, an empty string as the last value, and a numeric string with truncated padding. The existing expectation that `Net/ThemeName` gives none should still hold, since its value is probably not a number.

@@ -3,10 +3,14 @@
  * checks bounds and reads 8-, 16- and 32-bit unsigned values in the byte order set after the first
  * byte. Once any read runs past the end, its failure sticks: every later read returns 0 or an
  * empty view. The parser can therefore read a whole record and test ok() only where a value is
- * used. xsettingsInteger reads the header, then walks each setting record, stepping over string
- * and color values by their encoded sizes.
+ * used. xsettingsInteger reads the header, then walks each setting record. A string value counts
+ * as an integer when its whole text is a decimal number. Other string values and color values are
+ * stepped over by their encoded sizes.
  */
 #include "platform/x11/XSettings.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace joywright {
 
@@ -49,9 +53,21 @@
     }
     std::string_view text(std::size_t length) {
         if (!take(length)) return {};
-        return {reinterpret_cast<const char*>(&data_[offset_ - length]), length};
+        // An empty text can sit at the very end of the data, where indexing data_ would be out of
+        // range.
+        return {reinterpret_cast<const char*>(data_.data() + (offset_ - length)), length};
     }
-    // Skips `length` bytes and the padding that rounds them up to a multiple of 4.
+    // Reads `length` bytes of text as one decimal number. None when the text is empty, holds
+    // anything besides the number, or the number does not fit in 32 bits.
+    std::optional<std::int32_t> decimal(std::size_t length) {
+        const std::string_view digits = text(length);
+        const char* const end = digits.data() + digits.size();
+        std::int32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }
+    // Skips only the padding that rounds `length` bytes, already consumed, up to a multiple of 4.
     void skipPadded(std::size_t length) { take(padded(length) - length); }
     void skip(std::size_t length) { take(length); }
 
@@ -110,8 +126,11 @@
             }
             case kTypeString: {
                 const std::uint32_t length = reader.card32();
-                reader.skip(length);
+                // A manager may store a number as text, such as "250".
+                const std::optional<std::int32_t> value = reader.decimal(length);
                 reader.skipPadded(length);
+                // The ok() check rejects a record that is cut off inside its padding.
+                if (reader.ok() && value && settingName == name) return value;
                 break;
             }
             case kTypeColor:
